The name cache tests should cover a cloud that cannot be asked. A status or listing that fails says nothing about what is there, so the cache must pass the failure on and not remember it. Once the cloud answers again, its real answer must appear at once. Names already remembered must stay available to callers who accept old answers while the cloud fails.

NamesTest has asked(), which counts the calls that reach the MemoryCloud below the cache, and OLD, the context that lets the cache answer from memory. What the fixture lacks is a simple way to make the cloud below fail. That matters because NOT_FOUND is a result that is not ok and yet is worth remembering, while OFFLINE or UNAUTHORISED must not be. A cache that mixed these up would tell a caller that a file is missing just because the cloud was out of reach for a moment, and would go on saying so until the entry expired.

MemoryCloud already offers what I need. Its before hook runs ahead of each call, and a failing result from the hook becomes the answer to that call. The call is still counted, so asked() remains a reliable measure. I want a small fixture helper, answer_with, that sets this hook from a CloudCode. Passing CloudCode::OK lets calls through again, because MemoryCloud goes on with its own work when the hook's result is ok. Using an expired deadline in the context instead would also give OFFLINE, but it would tie the failure to the caller rather than to the cloud, and it could not produce UNAUTHORISED.

The test puts "file" into the MemoryCloud directly and then asks for its status and for the root listing twice, first with the cloud answering OFFLINE and then with UNAUTHORISED. Changing the code between the rounds is deliberate: if the first failure were remembered, the second round would show the wrong text. Each round must give the name of its own code, with "{}" in front for the listing, and asked() must have grown by 4 in total. After that the cloud answers normally, and the first status has to be "okfilev1.0", since the first change in a new MemoryCloud gets version v1.0. If a failure were wrongly kept as an absence, that status would be "not found" instead.

The second half covers the other direction. With that status and listing now remembered, the cloud goes back to OFFLINE. Questions with OLD must still give "okfilev1.0" and the same listing, while a status with an empty context must come back as OFFLINE, because that caller wants the cloud's own word. I check only the code there and do not assert what the cache remembers after a failed refresh, since that is a separate decision that this test should not settle by accident.

Timing needs some care. Remembered answers live for FRESH, which is 300 milliseconds, so the checks that rely on them follow directly after the successful answers, with no waiting in between. A very long stall of the machine could still break them, but AnAnswerThatAChangeOvertookIsNotRemembered is not affected, as it installs its own hook in its own fixture. For the listing I compare with what the MemoryCloud itself gives, so the test does not depend on how PrintToString formats a set that is not empty.

@@ -36,6 +36,10 @@
   }
   // Counts the calls that reached the MemoryCloud below the cache.
   uint64_t asked() const { return memory_->counts.all(); }
+  // From now on the calls that reach the MemoryCloud fail with this code; OK lets them through.
+  void answer_with(CloudCode code) {
+    memory_->before = [code](CloudCall, const std::string&) { return CloudResult::of(code); };
+  }
   // Lets the cache answer from what it remembers.
   static inline const CloudContext OLD = {.may_be_old = true};
   // Owned by names_ through the unique_ptr; it is declared first, so it exists before names_ is
@@ -74,6 +78,33 @@
   EXPECT_TRUE(eventually([&] { return list(names_, "") == list(*memory_, ""); }));
 }
 
+/* A failure tells nothing of what is there: it is passed on, and neither kept nor a reason to
+ * forget. */
+TEST_F(NamesTest, AFailureIsNotRememberedAndWhatIsRememberedOutlastsIt) {
+  const std::string version = memory_->set("file", "x");
+  const uint64_t asked_before = asked();
+  // The second code would not be seen if the first failure were remembered.
+  for (const CloudCode code : {CloudCode::OFFLINE, CloudCode::UNAUTHORISED}) {
+    answer_with(code);
+    const std::string failure = name_of(code);
+    EXPECT_EQ(status(names_, "file"), failure);
+    EXPECT_EQ(list(names_, ""), "{}" + failure);
+  }
+  EXPECT_EQ(asked(), asked_before + 4);
+
+  answer_with(CloudCode::OK);
+  EXPECT_EQ(status(names_, "file"), "okfile" + version);
+  const std::string listing = list(names_, "");
+  EXPECT_EQ(listing, list(*memory_, ""));
+
+  answer_with(CloudCode::OFFLINE);
+  EXPECT_EQ(status(names_, "file"), "okfile" + version) << "the answer is remembered";
+  EXPECT_EQ(list(names_, ""), listing);
+  // Who does not take an old answer is told of the failure.
+  CloudEntry entry;
+  EXPECT_EQ(names_.status({}, "file", &entry).code, CloudCode::OFFLINE);
+}
+
 /* What the cloud says to a question from before our change is an old answer. */
 TEST_F(NamesTest, AnAnswerThatAChangeOvertookIsNotRemembered) {
   std::atomic<int> answers = 0;
